The print dialog starts from the system's default printer each time a picture is printed. Someone who sends several captures to another printer, or on other paper, has to choose it again for every one. While the program runs, printing should start from the printer and settings last confirmed in the dialog. The number of copies should go back to one, and the orientation should still be proposed from the picture's shape. If the dialog cannot open with that printer any more, it should open with the default one instead of failing.

PrintPicture builds a zeroed PRINTDLGW, so hDevMode and hDevNames are null. It then calls PrintDlgW with PD_RETURNDEFAULT, which fills both handles with the default printer's settings. The user's choice comes back in the same two handles, but the GlobalBlock objects free them when the function returns. Nothing carries over to the next call, and that is why a second print starts from the default printer again.

What has to survive is the content of the two blocks: the DEVMODEW with paper, quality and similar settings, and the DEVNAMES that identifies the printer. I keep them as byte vectors in function-local statics, which last as long as the program does. Keeping the HGLOBAL handles would also work, but the dialog may reallocate or replace them, and GlobalBlock is built to free whatever its handle refers to. With copies, each print still owns its own blocks. GlobalBlock gains one member that reads its bytes, one that allocates a block from bytes, and a Free that the destructor shares. The two objects can no longer be const, because two of these members change the handle.

PD_RETURNDEFAULT requires both handles to be null. If the device mode can be restored but the names cannot, because an allocation failed or the kept bytes are empty, I free both before asking for the default. The first print of a run takes the same path, since both vectors are empty then. It behaves as it does now, down to the error thrown when no default printer can be had.

The restored settings should not all be proposed unchanged. Orientation already depends on the picture, and that assignment stays after the restore, so a 1920 by 1080 capture proposes landscape even if the last print was portrait. The copy count needs a new rule. Once hDevMode is set, the dialog takes its initial count from dmCopies and not from nCopies, so the request.nCopies = 1 line would not help. Without a reset, someone who printed 30 copies of one capture would be offered 30 of the next. I set dmCopies to 1 only for restored settings, so the default printer's own value stays as the driver gives it.

A remembered printer can be uninstalled between two prints. PrintDlgW then probably fails with an error such as PDERR_PRINTERNOTFOUND. It is documented to fail with PDERR_DEFAULTDIFFERENT when the saved names are marked as the default printer and the default has changed since. At present a nonzero error goes straight to PrintDialogError. With restored settings I clear the kept device mode and call PrintPicture again, which then starts from the current default. The second call cannot repeat this, because Fill refuses empty bytes and again is then false. A loop around the dialog would avoid converting the picture a second time, but it would complicate the ordinary path for a rare case.

A cancelled dialog reports error 0 and returns false before the retry is considered, so cancelling neither reopens the dialog nor changes what is remembered. I store the choice once the dialog is confirmed, before the job starts. If the user cancels in the printer's own prompt, they have still chosen that printer and will probably want it on the next attempt. The copy comes after UniquePrinterDc takes the device context, so a std::bad_alloc from a vector cannot leak it.

Take a default printer A, and a user who picks B with A5 paper and 3 copies for the first picture. For the second picture, the present lines open the dialog on A with A's default paper. The new lines open it on B with A5 and 1 copy, in the orientation that suits the second picture. If B has been removed and the dialog refuses it, the dialog opens on A.

A test with a real dialog needs someone to operate it, so I would check by hand. The cases are a second print after choosing a non-default printer, one after several copies, one after a cancel, and one after removing the remembered printer. The caller's contract holds: the result is still false on cancel, and PrintError is still thrown when there is no printer at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "imaging/bmp_writer_win32.h"
 #include "imaging/print_layout.h"
@@ -32,11 +33,32 @@
 class GlobalBlock {
 public:
     explicit GlobalBlock(HGLOBAL& handle) : handle_(handle) {}
-    ~GlobalBlock() {
+    ~GlobalBlock() { Free(); }
+    void Free() {
         if (handle_ != nullptr) ::GlobalFree(std::exchange(handle_, nullptr));
     }
     GlobalBlock(const GlobalBlock&) = delete;
     GlobalBlock& operator=(const GlobalBlock&) = delete;
+    // A copy of what the block holds; empty where there is no block.
+    std::vector<BYTE> Bytes() const {
+        std::vector<BYTE> bytes;
+        if (const auto* data = static_cast<const BYTE*>(::GlobalLock(handle_))) {
+            bytes.assign(data, data + ::GlobalSize(handle_));
+            ::GlobalUnlock(handle_);
+        }
+        return bytes;
+    }
+    // A new block with these bytes; false where there are none or no memory.
+    bool Fill(const std::vector<BYTE>& bytes) {
+        Free();
+        if (bytes.empty()) return false;
+        handle_ = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        auto* data = static_cast<BYTE*>(::GlobalLock(handle_));
+        if (data == nullptr) return false;
+        std::copy(bytes.begin(), bytes.end(), data);
+        ::GlobalUnlock(handle_);
+        return true;
+    }
 
 private:
     HGLOBAL& handle_;
@@ -195,13 +217,21 @@
     PRINTDLGW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = reinterpret_cast<HWND>(owner);
-    const GlobalBlock mode(request.hDevMode);
-    const GlobalBlock names(request.hDevNames);
-    // The default printer's settings first, to propose landscape for a wide
-    // picture in the dialog.
-    request.Flags = PD_RETURNDEFAULT;
-    if (!printDialog(&request)) throw PrintDialogError(dialogError());
+    GlobalBlock mode(request.hDevMode);
+    GlobalBlock names(request.hDevNames);
+    // The settings of the printer last confirmed, else the default one's,
+    // first: to propose landscape for a wide picture in the dialog.
+    static std::vector<BYTE> lastMode;
+    static std::vector<BYTE> lastNames;
+    const bool again = mode.Fill(lastMode) && names.Fill(lastNames);
+    if (!again) {
+        mode.Free();  // the default is given only where both are null
+        names.Free();
+        request.Flags = PD_RETURNDEFAULT;
+        if (!printDialog(&request)) throw PrintDialogError(dialogError());
+    }
     if (auto* devMode = static_cast<DEVMODEW*>(::GlobalLock(request.hDevMode))) {
+        if (again) devMode->dmCopies = 1;  // the last picture's number is not this one's
         devMode->dmFields |= DM_ORIENTATION;
         devMode->dmOrientation = ProposesLandscape(width, height) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         ::GlobalUnlock(request.hDevMode);
@@ -211,9 +241,15 @@
     if (!printDialog(&request)) {
         const DWORD error = dialogError();
         if (error == 0) return false;  // cancelled
+        if (again) {  // the last printer may be gone: from the default one
+            lastMode.clear();
+            return PrintPicture(owner, picture, documentName);
+        }
         throw PrintDialogError(error);
     }
     const UniquePrinterDc printer(request.hDC);
+    lastMode = mode.Bytes();
+    lastNames = names.Bytes();
 
     PrintJob job(printer.get(), documentName);
     if (!job.Started()) return false;  // cancelled in the printer's prompt
